The PDFs we generate carry no document title that tells them apart, so a sheet, its answer key and a class list open side by side cannot be recognised from their properties. Give each PDF a title in Turkish: exercise, clock type, group if any, whether it is the answer key, and date. A separate class list is titled as such, with its date. Printed pages stay as they are.

`belgeyi_ciz` opens a `QBuffer`, constructs a `PdfYuzeyi` on it and passes that surface to `yuzeye_ciz`. The surface receives only the address of the buffer, so it has no way to know which document it is about to hold, and `belgeyi_ciz` sets no title on it either. Everything that identifies the document is in `BelgeTanimi`: `tur`, `ayarlar`, `grup` and `tarih`. Many PDF viewers show the title in the window or tab, so a teacher with several groups' sheets and keys open would benefit from having these values there.

I build the title from the `BelgeTanimi` alone, in a small helper in the anonymous namespace, and set it in `belgeyi_ciz`. I prefer this to `yuzeye_ciz`, because that function draws on any `SayfaYuzeyi`, including the images for the screen, and a title means nothing there. `PdfYuzeyi` keeps its `QPdfWriter` private, but `olcu_aygiti()` returns that same object as a `QPaintDevice &`. Since `yuzey` is known to be a `PdfYuzeyi` at this point, a `static_cast` back to `QPdfWriter &` is sound, and no other class has to change. The title has to be set before painting starts, because Qt may write the document information early, so the call goes directly after the surface is constructed.

Take a pupil's sheet with the exercise "Saati Oku", the clock type "Tam Saat", group "A" and the date "05.03.2025". Today `belgeyi_ciz` gives its PDF no title from these values. With the helper, the title becomes "Saati Oku - Tam Saat - A Grubu - 05.03.2025". The answer key of the same group becomes "Saati Oku - Tam Saat - A Grubu - Cevap Anahtarı - 05.03.2025", so the two differ even though their settings are equal. A class list in its own file becomes "Sınıf Listesi - 05.03.2025", because the exercise and the clock type say nothing about that page.

A few inputs need care. `grup` is empty without groups, and then the group part is left out. Any other empty value, such as a missing date, is removed before joining, so the title has no dangling separator. An unknown exercise text is treated as reading the clock, so I take the name from `etkinlik::tanimi(...)` rather than from the raw setting, and the title then names the exercise that is drawn. I also keep the `ogretmen` setting out of the title, since a personal name in the file's properties is more than is needed to tell documents apart.

Tests should read the title back from the bytes returned by `belgeyi_ciz` for a sheet with a group, a sheet without one, a key and a class list. They have to decode it as a PDF string, because Qt probably writes it as UTF-16 and a plain byte search would miss it. One more check should confirm that the page count and the page text are the same as before, since the title belongs to the document's properties and draws nothing.

@@ -3,6 +3,7 @@
 #include "birimler.h"
 #include "cikti_secenekleri.h"
 #include "degerlendirme_tablosu.h"
+#include "etkinlikler.h"
 #include "gri_baski.h"
 #include "sayfa_cercevesi.h"
 #include "sayfa_yuzeyi.h"
@@ -12,12 +13,33 @@
 #include "unicode_haritasi.h"
 
 #include <QBuffer>
+#include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
 constexpr double cm = birim::cm;
 constexpr double W = birim::a4_genislik;
 constexpr double H = birim::a4_yukseklik;
+
+// What a PDF viewer calls the document: the exercise, the clock type, the group and whether it is
+// the key, or the class list, then the date. Parts that are empty are left out.
+QString belge_basligi(const BelgeTanimi &b) {
+    QStringList parcalar;
+    if (b.tur == BelgeTuru::SinifListesi) {
+        parcalar << QStringLiteral("Sınıf Listesi");
+    } else {
+        // The exercise as it is drawn: an unknown text reads the clock.
+        parcalar << etkinlik::tanimi(b.ayarlar.etkinlik).metin << b.ayarlar.saat_turu;
+        if (!b.grup.isEmpty())
+            parcalar << QStringLiteral("%1 Grubu").arg(b.grup);
+        if (b.tur == BelgeTuru::Anahtar)
+            parcalar << QStringLiteral("Cevap Anahtarı");
+    }
+    parcalar << b.tarih;
+    parcalar.removeAll(QString());
+    return parcalar.join(QStringLiteral(" - "));
+}
 
 // The note, the class table and who prepared the sheet, with the closing page's own footer.
 void kapanis_sayfasi(Tuval &c, const BelgeTanimi &b) {
@@ -91,6 +113,9 @@
     bellek.open(QIODevice::WriteOnly);
     {
         PdfYuzeyi yuzey(&bellek);
+        // A PDF surface measures its texts against the writer itself. The title is set before the
+        // painter starts, as Qt may write the document's properties from then on.
+        static_cast<QPdfWriter &>(yuzey.olcu_aygiti()).setTitle(belge_basligi(belge));
         if (!yuzeye_ciz(yuzey, belge))
             return {};
     }
